When the desktop's file chooser is slow to start, the application gives no sign that anything is happening. Its windows already refuse clicks and keys, but the pointer stays as it was, and a click before the chooser's window exists has no visible effect. The user may well think the application has hung.

Show the busy pointer over the application's windows while the chooser is still coming up. A chooser that appears quickly should cause no flicker, and a click or key in the meantime should get the busy pointer at once. The normal pointer must return when the chooser's window is found, when the chooser ends, or after a reasonable time if no window is ever found.

The need comes from the gap between starting the chooser program and its window appearing. Once the process has started, `run` records `chooserProcessId` and `parentWindow`, clears `attached` and starts a 100 ms timer. From then on the application is about to be modal, so its windows stop reacting, yet nothing on the screen explains why. On a cold start the desktop's chooser can probably take a second or more to draw its window.

A click during that gap is just as mute. It ends up in `handleAsyncUpdate`, which calls `platform::activateWindowsOfProcess(chooserProcessId)` and ignores the result. That function returns false when the program has no window yet, which is exactly the case where the user deserves an answer. So the information is already there in the present code, but it is dropped.

The timer has the other half of it. While `attached` is false and `parentWindow` is not 0, `timerCallback` calls `platform::attachWindowsOfProcess` on each tick, and the first true result means that the chooser's window exists. I can use that transition as the end of the waiting period, without a second search for the window or a second timer.

For the visible sign I use the framework's own busy pointer, `juce::MouseCursor::showWaitCursor` and `hideWaitCursor`. A small "please wait" window would be another window in the modal stack, competing for focus with the chooser that is about to open, and that is a poor trade for a wait that is usually short. The pointer takes no focus and needs no layout.

The state has to live somewhere. The wait needs a start time and two flags, and the chooser's class is declared in its header, which I want to leave alone because none of this concerns its callers. I therefore put a `BusyPointer` class in the unnamed namespace with one object of it. A single object is enough for the same reason that the single static pointer `running` is: the chooser is modal and belongs to the message thread, so one runs at a time.

Showing the pointer immediately would make it flash on every use, since the window is only looked for every 100 ms. I wait `delayMs`, 300 ms, before showing it. Suppose the window appears 250 ms after the start. Today the ticks at about 100 and 200 ms find nothing and the one at about 300 ms attaches it. With the new code that same tick attaches it and calls `busyPointer.end()`, and since the pointer was never shown, `end` leaves the cursor alone. The user sees no difference.

Now suppose the window appears after 2 s. Today the pointer is unchanged for the whole two seconds. With the new code, `update` shows the busy pointer on the first tick at which at least 300 ms have passed, and the tick that finds the window at about 2 s puts the normal one back. If the user clicks on a blocked window at 150 ms, `handleAsyncUpdate` gets false from the activation and calls `showNow`, so the busy pointer comes up at once instead of after the delay. Later ticks keep it up, because `update` also continues once `shown` is set.

It has to be set again on each tick, not just once. The framework chooses the cursor itself as the mouse enters components, and over a component blocked by a modal one it probably goes back to the normal arrow. Calling `showWaitCursor` from `update` every 100 ms brings the busy pointer back after such a change. It should cost next to nothing when the cursor is already the right one.

The wait also needs an upper bound. Windows are found by the process id they carry, so a chooser whose window is not an X window, or does not carry that id, is never found even though the user may be looking at it. Without a limit the application would claim to be busy for as long as such a chooser is open. After `longestMs`, 10 s, `update` calls `end`, and because `waiting` is then false, later ticks and later clicks do nothing to the pointer. I deliberately do not end the chooser at that point: not finding its window does not prove that it is stuck, and killing it could throw away a choice the user is making.

Cleanup belongs where `run` already stops the timer. By then the modal loop has ended, whether through an answer, a cancel from the application or a quit, so `busyPointer.end()` beside `stopTimer()` covers a program that ends before any window was found. Calling `end` twice is harmless, because `shown` is cleared the first time. When there is no owner window, `parentWindow` is 0 and the application has nothing to show a pointer over, so `begin` is not called, and `showNow` and `end` then have no effect. The elapsed time is an unsigned difference of the millisecond counter, so a wrap of the counter during the wait does no harm.

The rest of the behaviour has to stay as it is. The answer is still produced by the same callback, the attachment is tried under the same condition and at the same rate, and the activation for a foreground application still happens at the end of each tick. In `handleAsyncUpdate` the activation is still requested first, and its result is merely used now.

A test should pin down that a program which sleeps past the 300 ms delay and then prints a path still gives a `chosen` answer with that file, with and without an owner window, and that cancelling during the wait still gives `cancelled`. The pointer itself is hard to assert through the framework, so the quick start, the slow start, the early click and the return of the normal pointer need a check by hand on a real desktop. A script that sleeps before it starts the real chooser, replacing itself with it so that the process id stays the same, makes the slow case easy to reproduce.

@@ -14,6 +14,63 @@
 namespace
 {
 using Answer = DesktopFileChooser::Answer;
+
+// The busy pointer over the application's windows while the chooser has no window yet: they take
+// no click or key by then, and nothing else on the screen says why. Message thread only.
+class BusyPointer
+{
+public:
+    void begin()
+    {
+        waiting = true;
+        startedAt = juce::Time::getMillisecondCounter();
+    }
+
+    // To be called again and again during the wait: the framework sets a pointer of its own when
+    // the mouse goes from one component to another.
+    void update()
+    {
+        if (! waiting)
+            return;
+        const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+        if (elapsed >= longestMs)
+            end();
+        else if (shown || elapsed >= delayMs)
+            showNow();
+    }
+
+    // Without the delay: the user has clicked or typed and is owed an answer.
+    void showNow()
+    {
+        if (! waiting)
+            return;
+        shown = true;
+        juce::MouseCursor::showWaitCursor();
+    }
+
+    void end()
+    {
+        waiting = false;
+        if (! shown)
+            return;
+        shown = false;
+        juce::MouseCursor::hideWaitCursor();
+    }
+
+private:
+    // A chooser that comes up sooner than this does not make the pointer flicker.
+    static constexpr juce::uint32 delayMs = 300;
+    // A chooser whose window is not found by then may be on the screen all the same (a window
+    // that is not an X window, or that does not carry the process id).
+    static constexpr juce::uint32 longestMs = 10 * 1000;
+
+    bool waiting = false;
+    bool shown = false;
+    juce::uint32 startedAt = 0;
+};
+
+// One for all choosers: they are modal, so one runs at a time.
+BusyPointer busyPointer;
 
 Answer answerOf(const platform::ChooserProcess::Ending& ending, const juce::File& folder)
 {
@@ -73,6 +130,9 @@
     parentWindow = request.parentWindow;
     attached = false;
     startTimer(100);
+    // Without a window of the application there is nothing to show the pointer over.
+    if (parentWindow != 0)
+        busyPointer.begin();
 
     // In the modal stack as a part of the window the chooser belongs to, of no size. The
     // framework brings a modal component's window to the front when a window it blocks comes up;
@@ -100,6 +160,8 @@
         parent->removeChildComponent(this);
     cancelPendingUpdate();
     stopTimer();
+    // The program may have ended before a window of it was found.
+    busyPointer.end();
     chooserProcessId = 0;
     running = nullptr;
     return answer;
@@ -130,13 +192,20 @@
 {
     // After the event that asked for it: the framework's own answer to that event (the focus
     // for the window under the chooser) has gone to the window manager first.
-    platform::activateWindowsOfProcess(chooserProcessId);
+    if (! platform::activateWindowsOfProcess(chooserProcessId))
+        busyPointer.showNow();
 }
 
 void DesktopFileChooser::timerCallback()
 {
     if (! attached && parentWindow != 0)
+    {
         attached = platform::attachWindowsOfProcess(chooserProcessId, (unsigned long) parentWindow);
+        if (attached)
+            busyPointer.end();
+        else
+            busyPointer.update();
+    }
     if (juce::Process::isForegroundProcess())
         platform::activateWindowsOfProcess(chooserProcessId);
 }
